In the add/modify dialog tests, a mismatch between the queued file lists and what the dialog asks for goes unnoticed. A request with no list queued looks like a cancelled file picker, and lists left over are silently discarded before the next test. Both should fail the test concerned with a message that states the problem, so that a wrong number of picker calls cannot pass unseen.

ScriptedChooser serves chooseFiles from the shared rounds and returns an empty QStringList when rounds is empty. In the AttachmentChooser contract, an empty result means that the user cancelled. So a call the test never planned for is indistinguishable from a legitimate cancel, and the dialog simply carries on. The opposite mismatch is hidden too: init calls rounds.clear() before every test, so a list that the dialog never asked for disappears without a word. In both cases the test either passes for the wrong reason or fails later on some list content that does not point to the picker.

The two mismatches become known at different moments, so I handle each where it shows up. A surplus request is known inside chooseFiles, and failing there records the problem as it happens. QFAIL contains a plain return, which does not compile in a function returning QStringList, so the check goes into a small void helper that fills a list passed by reference. chooseFiles still returns an empty list after the failure, which lets the dialog finish its click handler normally. I could count surplus calls in the fixture and compare the count later, but that needs a second shared pointer and reports the failure further from its cause.

Leftover lists can only be judged once the test function has ended, and Qt Test runs a private slot named cleanup after every test function and data row. That makes it the natural counterpart to init, and no test has to remember a check of its own. Emptying rounds in init stays, because a failed test may still leave lists behind. When the test has already failed, cleanup returns early: an aborted test naturally has unused lists, and a second message about them would only distract from the first failure.

Take rounds empty and one chooseFiles call. At present the result is an empty list and nothing is reported; with the change the result is the same empty list, but the test fails with a message saying that no file list is queued. Now take rounds holding one list with /a/x.txt and a dialog that never calls the chooser. At present the next init drops that list. With the change, cleanup fails with "1 queued file list(s) never asked for: [/a/x.txt]". Putting each list in brackets keeps a queued empty list recognisable, since it prints as [] and not as a gap.

A deliberate cancel must keep working, and it does: a test queues an empty list for it, rounds is then not empty, and takeFirst hands that list over without complaint. Tests that never touch the picker start and end with rounds empty, so cleanup passes for them. What still has to be checked is that the tests which do queue lists use exactly as many as they queue; I expect so, since one click on the add button should probably make one request. The comment above ScriptedChooser also has to change, because running out of lists is no longer a quiet, normal outcome.

@@ -24,13 +24,28 @@
 namespace {
 
 // Stands in for the file picker: each chooseFiles call takes the next queued list off the front of
-// the shared rounds, and returns an empty list once they have run out.
+// the shared rounds. A call that finds no list queued fails the running test, because the empty
+// list it returns would otherwise look like the user cancelling; a test that wants a cancel queues
+// an empty list.
 class ScriptedChooser : public AttachmentChooser {
 public:
     explicit ScriptedChooser(QList<QStringList> *rounds) : m_rounds(rounds) {}
-    QStringList chooseFiles(QWidget *) override { return m_rounds->isEmpty() ? QStringList() : m_rounds->takeFirst(); }
+    QStringList chooseFiles(QWidget *) override
+    {
+        QStringList files;
+        takeRound(files);
+        return files;
+    }
 
 private:
+    // QFAIL returns without a value, so it needs a void function of its own.
+    void takeRound(QStringList &files)
+    {
+        if (m_rounds->isEmpty())
+            QFAIL("The dialog asked for files, but the test has no file list queued.");
+        files = m_rounds->takeFirst();
+    }
+
     // Not owned: it points at the fixture's rounds, which outlives every dialog because each
     // dialog is a local of a single test function.
     QList<QStringList> *m_rounds;
@@ -83,6 +98,19 @@
     {
         prompter = ScriptedPrompter();
         rounds.clear();
+    }
+
+    // Every queued list must have been asked for; otherwise the test did not exercise the picker
+    // the way it was written to.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return; // an aborted test leaves lists behind, and its own message matters more
+        QStringList unused;
+        for (const QStringList &files : rounds)
+            unused << "[" + files.join(", ") + "]";
+        const QString message = QString("%1 queued file list(s) never asked for: %2").arg(rounds.size()).arg(unused.join(" "));
+        QVERIFY2(rounds.isEmpty(), qPrintable(message));
     }
 
     // Each row pairs a style, unit and log index with the six texts expected. Unit 0 shows q= and
